openai_text and anthropic_text return the answer text only when the body is an event stream. The server tests also send requests with streaming turned off, and for such a reply, which is one JSON object, both functions silently return an empty string. A test that compares two of these answers would then pass without comparing anything.

Both functions should return the answer text of a non-streamed reply as well, so that one question can be checked across formats and with streaming on or off. Thinking content stays out of the text. A JSON error reply or a cut-off JSON body should still give an empty string.

openai_text and anthropic_text both start with a loop over parse_events(body), so they assume that the body is an event stream. The server tests do not always ask for one: at least one of them calls chat_request with false as its last argument, which turns streaming off. The reply is then a single JSON object, and neither function knows that shape.

The failure is quiet. Take the body {"choices":[{"message":{"content":"abc"}}]} in openai_text. It has no data line, so parse_events probably returns one event whose data is empty. The loop skips an event with empty data, and the function returns "" although the answer is "abc". In anthropic_text the same thing happens through the name check, because an event without an event line has an empty name, which is not content_block_delta.

An empty string is a bad result for a helper that exists to compare answers. If a test compares two non-streamed answers with EXPECT_EQ, both sides are empty and the check passes whatever the server sent. If it compares a streamed answer with a non-streamed one, it fails for a reason that has nothing to do with the server. I want the same two functions to work in both modes, so that a test can switch streaming off and keep its comparison as it is.

The first question is how to recognise the mode. The functions receive only the body, and their signatures have to stay, so I cannot look at the Content-Type header or pass a flag. The body is enough, though. An event stream starts with a field name such as data or event, which is not valid JSON, so parsing the entire body as JSON fails early. I therefore try that parse with exceptions switched off and accept the result only if it is an object. Otherwise whole_answer returns null and the existing loop runs.

Switching exceptions off matters for more than streams. A non-streamed body may be cut off, for example {"choices":[{"mess, and several tests ask the simulator for faults. With a throwing parse, a call that returns "" today would start to throw. With the quiet parse the result is discarded, is_object is false, and the body goes through the event loop as before. An empty body takes the same path.

For OpenAI, the complete reply keeps its text in the message of a choice, where a stream uses delta. In both cases the text is a content field that can be null or missing. I put the check for a string into content_text and use it for both, so the two modes cannot drift apart in what they count as text. Only the first choice is read, because the streaming branch also indexes choice 0. For the example body above, openai_text now returns "abc".

For Anthropic, the complete reply has a content array of typed blocks, while a stream sends typed deltas. The type names differ, text in one and text_delta in the other, but the rule is the same: take the text field if the type matches and ignore the piece otherwise. typed_text holds that rule and receives the type name. With {"content":[{"type":"thinking","thinking":"x"},{"type":"text","text":"abc"}]} anthropic_text returns "" today and will return "abc". The thinking block adds nothing, which matches how thinking deltas are treated.

An error reply is also a JSON object, so it now reaches the new branch and needs care there. It has neither choices nor content, and operator[] on a const json value must not be used with a missing key. For that reason the functions for complete replies use value() with an empty array as the default. An error such as {"error":{"message":"busy"}} then gives "" in both functions, which is also the result today. I do not want the error message returned as if it were answer text.

I considered teaching parse_events to wrap a JSON body in a made-up event, which would leave the text functions with one loop. I decide against it because tests compare the number of events that parse_events returns, and an invented event would blur what that number means. It would not save much either, since the message and block shapes still need their own reading. Separate functions with new names would work, but then every test that runs in both modes would have to choose between them. The streaming branches keep their loops and their conditions, and only the extraction of the text moves into the shared helpers.

A test should send the same model and question with streaming on and off, to both endpoints, and expect one identical text that is not empty. The last condition is important, because two empty strings would hide exactly this problem. It is also worth pinning that an error object and a truncated object give an empty string without an exception, and that a reply with a thinking block returns only its text. Those cases need no server, since both functions take a plain string.

@@ -1,11 +1,53 @@
 /*
  * Client-side helpers for the server tests. post() sends a request and collects the body as it
  * arrives, parse_events() splits that body into events, and the two text functions join the answer
- * pieces of their wire format, so answers can be compared across formats.
+ * pieces of their wire format, whether the answer was streamed or came as one JSON object, so
+ * answers can be compared across formats and with streaming on or off.
  */
 #include "sim_client.h"
 
 namespace sim::probe {
+
+namespace {
+
+// Reads the answer to a request that was not streamed, whose body is a single JSON object. Gives
+// null for an event stream and for an object that was cut off, so neither of them throws here.
+nlohmann::json whole_answer(const std::string& body) {
+  auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  return answer;
+}
+
+// The text of one OpenAI message or delta. The content is null or missing when there is no text.
+std::string content_text(const nlohmann::json& part) {
+  const auto content = part.value("content", nlohmann::json());
+  return content.is_string() ? content.get<std::string>() : std::string();
+}
+
+// The text of one Anthropic block or delta, empty when the part is not of the given type.
+std::string typed_text(const nlohmann::json& part, const char* type) {
+  return part["type"] == type ? part["text"].get<std::string>() : std::string();
+}
+
+// Only the first choice is read, as in a stream.
+std::string whole_openai_text(const nlohmann::json& answer) {
+  const auto choices = answer.value("choices", nlohmann::json::array());
+  // An error body has no choices and so no answer text.
+  if (choices.empty()) return "";
+  return content_text(choices[0].value("message", nlohmann::json::object()));
+}
+
+// An error body has no content and so no answer text.
+std::string whole_anthropic_text(const nlohmann::json& answer) {
+  std::string text;
+  for (const auto& block : answer.value("content", nlohmann::json::array())) {
+    // Thinking blocks stand beside the text blocks and are left out, as their deltas are.
+    text += typed_text(block, "text");
+  }
+  return text;
+}
+
+}  // namespace
 
 Reply post(int port, const std::string& path, const nlohmann::json& body,
            const httplib::Headers& headers) {
@@ -68,25 +110,28 @@
 }
 
 std::string openai_text(const std::string& body) {
+  const auto whole = whole_answer(body);
+  if (!whole.is_null()) return whole_openai_text(whole);
   std::string text;
   for (const auto& event : parse_events(body)) {
     if (event.data.empty() || event.data == "[DONE]") continue;
     const auto chunk = nlohmann::json::parse(event.data);
     // The usage chunk has no choices to index.
     if (chunk["choices"].empty()) continue;
-    const auto content = chunk["choices"][0]["delta"].value("content", nlohmann::json());
-    if (content.is_string()) text += content.get<std::string>();
+    text += content_text(chunk["choices"][0]["delta"]);
   }
   return text;
 }
 
 std::string anthropic_text(const std::string& body) {
+  const auto whole = whole_answer(body);
+  if (!whole.is_null()) return whole_anthropic_text(whole);
   std::string text;
   for (const auto& event : parse_events(body)) {
     if (event.name != "content_block_delta") continue;
     const auto delta = nlohmann::json::parse(event.data)["delta"];
     // Thinking and signature deltas share this event name and are left out of the text.
-    if (delta["type"] == "text_delta") text += delta["text"].get<std::string>();
+    text += typed_text(delta, "text_delta");
   }
   return text;
 }
